The seam tests that expect a call to fail compare errno afterwards, but nothing shows that the failing call set it. In LocksConflictBetweenTwoOpens, the refused whole-file lock can pass on the value left behind by the refused byte-range lock, because EWOULDBLOCK and EAGAIN are the same number on Linux. The listing of a missing folder does not check errno at all. Each expected failure should be accepted only when that very call fails and reports its own documented error, since the engines' error handling relies on errno being right.

The seam promises that a failure gives -1, false or nullptr with errno set, and callers keep their own error handling on top of that. These tests are where the promise is checked. Today each expected failure except the listing of the missing folder is written as two separate statements: one compares the return value, and the next one reads the global errno. The second statement assumes that errno was written by the call in the first, and nothing enforces that.

The assumption matters most in LocksConflictBetweenTwoOpens. The refused exclusive range lock on byte 3 leaves EAGAIN or EACCES in errno, and the check accepts both. Later the test asks for a refused exclusive whole-file lock and expects EWOULDBLOCK. On Linux EWOULDBLOCK and EAGAIN are both 11, and calls that succeed normally do not reset errno. The value from the range lock therefore probably survives until the whole-file check.

A concrete case shows the effect. Suppose SysLockWholeFile returned -1 for the refused lock but lost errno on the way, while errno still held 11 from the range lock. Under the present lines the return value matches -1, errno matches EWOULDBLOCK, and the test passes although the seam has broken its promise. With errno set to 0 before the call, the same fault leaves 0, which is not 11, and the check fails with a message that names errno 0.

The pair of statements has a second, smaller weakness. When the comparison of the return value fails, the test framework reports it before errno is read, and that reporting does output of its own which may change errno. The second message could then show a number that has nothing to do with the seam. Reading errno as soon as the call returns, before any assertion runs, removes this confusion.

I could write errno = 0 in front of every expected failure and keep the two checks. That cures the stale value, but it has to be remembered at each place, and errno would still be read after an assertion macro. I prefer one helper, FailsWith, which takes the accepted error numbers and the call as a lambda. It clears errno, runs the call, stores errno, and only then judges the answer. It returns an AssertionResult, so a failed check says whether the call succeeded unexpectedly or failed with the wrong number.

The helper must know what a failure looks like. The calls tested here answer either an int, where -1 means failure, or a bool, where false does. Two small overloads of Failed cover both, and TCVNFileHandle is an int, so SysOpenFile fits the first one. Testing for -1 exactly keeps the strictness of the lock and close checks. For the exclusive open of an existing file it is slightly stricter than the present comparison with less than 0, which is justified because the header documents -1 as the failure answer.

The accepted errors are a set because the range lock may legitimately answer EAGAIN or EACCES, and that freedom has to stay. The other failures each have one expected value: EWOULDBLOCK for the whole-file lock, EBADF for the second close and EEXIST for the exclusive open. The file already uses std::set, so no new include is needed. The braces and commas are safe inside EXPECT_TRUE because they sit within the parentheses of the FailsWith call.

The listing of the missing folder is the one failure whose errno is not looked at. SysListFolderStatus answers false when the folder cannot be opened, and the header's general rule says that errno is set with it. For a name that does not exist the error of the underlying open is ENOENT, so I expect that value. The empty callback moves into a named lambda so that the check fits on one line.

A helper that decides whether other tests pass deserves a test of its own, otherwise a later simplification could quietly bring the stale value back. It should pin down that a call which sets EAGAIN and answers -1 is accepted for EAGAIN or EACCES and rejected for EBADF. It should also set errno to EAGAIN beforehand and show that a call which answers -1 or false without touching errno is rejected. Finally, a call that sets errno to EAGAIN but answers 0 must be rejected, because errno says nothing about a success. None of these cases needs a file, so a plain TEST without the fixture is enough.

The order of the lock calls matters and must not move. The header says that converting a whole-file lock drops the old one first, so the refused exclusive request changes what the second open holds, and the steps after it build on that. Every call therefore stays where it is and runs exactly once, now inside a lambda. The product code is untouched, and the checks hold as long as the seam does what its header documents.

@@ -32,7 +32,50 @@
     std::filesystem::path FDir;
 };
 
+// How the calls of the seam tell a failure: -1, or false.
+bool Failed(int AAnswer) { return AAnswer == -1; }
+bool Failed(bool AAnswer) { return !AAnswer; }
+
+// True when the call fails and itself sets errno to one of AErrors. errno is cleared first, so that the value an
+// earlier failure left cannot pass for this one's, and read as soon as the call returns, before any check runs.
+template <typename TCall>
+::testing::AssertionResult FailsWith(const std::set<int>& AErrors, const TCall& ACall)
+{
+    errno = 0;
+    const auto answer = ACall();
+    const int error = errno;
+    if (!Failed(answer))
+        return ::testing::AssertionFailure() << "the call succeeded, answering " << answer;
+    if (AErrors.count(error) == 0)
+        return ::testing::AssertionFailure() << "the call failed with errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks of failures below rest on this: an errno kept from an earlier call proves nothing.
+TEST(CVNOSFileErrno, OnlyTheFailingCallsOwnErrnoCounts)
+{
+    const auto refused = [] {
+        errno = EAGAIN;
+        return -1;
+    };
+    EXPECT_TRUE(FailsWith({EAGAIN, EACCES}, refused));
+    EXPECT_FALSE(FailsWith({EBADF}, refused));
+
+    // A failure that leaves errno alone is not excused by the value that was there before.
+    errno = EAGAIN;
+    EXPECT_FALSE(FailsWith({EAGAIN}, [] { return -1; }));
+    errno = EAGAIN;
+    EXPECT_FALSE(FailsWith({EAGAIN}, [] { return false; }));
+
+    // A success is no failure, whatever errno says.
+    const auto granted = [] {
+        errno = EAGAIN;
+        return 0;
+    };
+    EXPECT_FALSE(FailsWith({EAGAIN}, granted));
+}
 
 TEST_F(CVNOSFileSeam, LocksConflictBetweenTwoOpens)
 {
@@ -45,8 +88,7 @@
     EXPECT_EQ(SysSetFileRangeLock(first, lkShared, 3, 1), 0);
     EXPECT_EQ(SysSetFileRangeLock(second, lkShared, 3, 1), 0);
     EXPECT_FALSE(SysFileRangeLockFree(second, 3, 1));
-    EXPECT_EQ(SysSetFileRangeLock(second, lkExclusive, 3, 1), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
+    EXPECT_TRUE(FailsWith({EAGAIN, EACCES}, [&] { return SysSetFileRangeLock(second, lkExclusive, 3, 1); }));
     EXPECT_EQ(SysSetFileRangeLock(first, lkUnlock, 3, 1), 0);
     EXPECT_FALSE(SysFileRangeLockFree(first, 3, 1)); // the other open's shared lock
     EXPECT_TRUE(SysFileRangeLockFree(second, 3, 1));  // only its own lock is on the byte
@@ -56,21 +98,18 @@
     // Whole-file locks are another kind: the byte-range lock above does not stop them.
     EXPECT_EQ(SysLockWholeFile(first, lkShared), 0);
     EXPECT_EQ(SysLockWholeFile(second, lkShared), 0);
-    EXPECT_EQ(SysLockWholeFile(second, lkExclusive), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(FailsWith({EWOULDBLOCK}, [&] { return SysLockWholeFile(second, lkExclusive); }));
     EXPECT_EQ(SysLockWholeFile(first, lkUnlock), 0);
     EXPECT_EQ(SysLockWholeFile(second, lkExclusive), 0);
 
     EXPECT_EQ(SysCloseFile(first), 0);
     EXPECT_EQ(SysCloseFile(second), 0);
-    EXPECT_EQ(SysCloseFile(second), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith({EBADF}, [&] { return SysCloseFile(second); }));
 }
 
 TEST_F(CVNOSFileSeam, OpenFlagsSizesAndListing)
 {
-    EXPECT_LT(SysOpenFile(Name("data"), ofReadWrite | ofCreate | ofExclusive), 0);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith({EEXIST}, [&] { return SysOpenFile(Name("data"), ofReadWrite | ofCreate | ofExclusive); }));
     const TCVNFileHandle fresh = SysOpenFile(Name("fresh.tmp"), ofReadWrite | ofCreate | ofExclusive, 0600);
     ASSERT_GE(fresh, 0);
     EXPECT_EQ(SysWriteAt(fresh, "abc", 3, 5), 3);
@@ -94,5 +133,6 @@
         seen.insert(AName + (AStatus.Folder ? "/" : AStatus.Regular ? "" : "?"));
     }));
     EXPECT_EQ(seen, (std::set<std::string>{"fresh.tmp", "folder.tmp/"})); // not "data": unwanted
-    EXPECT_FALSE(SysListFolderStatus(Name("missing"), temporary, [](const std::string&, const TCVNFileStatus&) {}));
+    const auto ignore = [](const std::string&, const TCVNFileStatus&) {};
+    EXPECT_TRUE(FailsWith({ENOENT}, [&] { return SysListFolderStatus(Name("missing"), temporary, ignore); }));
 }
